Scripts cannot time long spans with `mcu.tick64` strings. `mcu.dtick64` returns only the low 32 bits of the difference, so at 48 ticks per microsecond a gap of a minute comes back negative, and a string tick cannot be turned into a number or moved to a later deadline.

Let `mcu.dtick64` take an optional fourth argument, `"tick"`, `"us"`, `"ms"` or `"s"`, that applies to the threshold and gives the whole difference. Add `mcu.tickTo`, `mcu.tickAdd` and `mcu.tickNext` with the same units, for converting a tick, shifting it, and finding the next deadline of a periodic job. Calls without a unit keep today's `mcu.dtick64` results.

The board tick is a 64-bit counter that scripts receive as a little-endian string, along with the number of ticks per microsecond. The format preserves the whole value, but the only operation on two such strings is `l_mcu_dtick64`, which gives a comparison and a truncated difference. Anything else, such as computing a deadline, has to be done byte by byte in the script.

The truncation is the sharpest problem. `l_mcu_dtick64` computes `diff` correctly as an `int64_t`, then casts it through `uint32_t` to `int32_t` before pushing it. The chip port documents 48 ticks per microsecond, so a signed 32-bit tick count runs out after about 44.7 seconds. The boolean is still right beyond that point because it compares the full `diff`, so the two results can contradict each other.

Take two ticks 60 seconds apart. The difference is 2,880,000,000 ticks, and today `mcu.dtick64(t1, t2)` gives true and -1414967296. With the new fourth argument, `mcu.dtick64(t1, t2, 0, "s")` gives true and 60, and with `"ms"` the second value is 60000. The same call without a unit still gives -1414967296, because existing scripts may depend on the 32-bit result.

That compatibility point decides how the whole difference is selected. I could simply widen the second result, but that changes what a caller gets for the same arguments. Making the presence of a unit the switch is safer: no unit, or nil, means ticks and the low 32 bits, while an explicit unit, including `"tick"`, means the full quotient. The comment above the function has to state both cases, since the current one promises the low 32 bits unconditionally.

There is a stack trap in that switch. With three arguments, the first value pushed lands at index 4, so asking whether argument 4 is absent after `lua_pushboolean` would see the boolean and wrongly treat it as a unit. I therefore read that fact into a local before anything is pushed. A test with exactly three arguments and a gap longer than 45 seconds pins this down.

For the units themselves I prefer strings checked by `luaL_checkoption` over integer constants in the library table. A string reads clearly at the call site, and a misspelled unit raises an ordinary argument error instead of being taken as some number. The scale comes from `vexo_mcu_us_period()` multiplied by 1, 1000 or 1000000, so the value 48 is not written into this code. The plain tick unit has a scale of 1.

Scaling a script's count into ticks can overflow. One second is 48,000,000 ticks, so counts above roughly 192 billion seconds do not fit in an `int64_t`. `prvToTicks` divides the limits by the scale and compares before it multiplies, and raises an argument error when the count is out of range. With a scale of 1 the check always passes, so today's thresholds in `mcu.dtick64` are accepted exactly as before.

The threshold is scaled up to ticks instead of the difference being scaled down, because division loses information. A difference of -1 tick in `"us"` yields 0 as a number, since the quotient truncates toward zero, yet it is still below a threshold of 0. Comparing in ticks keeps the boolean false in that case. A test should hold on to that pair, false and 0, because it is easy to break by reordering the arithmetic.

`mcu.tickTo(t, unit)` turns one tick string into an integer. It divides as unsigned, so a tick is never treated as negative before the division. A tick of 168,000,000 gives 3500 in `"ms"` and 3 in `"s"`. Combined with `mcu.tick64()` it also provides a millisecond count that does not wrap at 32 bits, which `mcu.ticks()` does according to the port's header, so a comment on `l_mcu_ticks` pointing there is worthwhile.

`mcu.tickAdd(t, count, unit)` returns another tick string, which makes a deadline a single call: add 60 `"s"` to the current tick, then pass the result to `mcu.dtick64` as the second tick. Negative counts move the tick back. The addition is done on `uint64_t`, so it wraps modulo 2^64, matching the wrapping subtraction in `l_mcu_dtick64` instead of risking signed overflow.

A periodic job needs slightly more than addition. Adding the period to the current tick drifts by however late the script runs, while adding it once to the old deadline leaves a late script with a deadline already in the past. `mcu.tickNext(due, period, unit)` stays on the original grid and returns the first deadline still ahead, plus the number passed over. With `due` at 1000 ms, a period of 1 `"s"` and the clock at 3500 ms, it returns the tick for 4000 ms and 3, for the deadlines at 1000, 2000 and 3000 ms.

The boundary there has to agree with `mcu.dtick64`, which reports a deadline as reached when the difference is at least 0. So a lateness of exactly 0 counts as one passed deadline and moves on by one period, and a negative lateness returns `due` unchanged with 0. The period must be positive, because zero would divide by zero and a negative one has no next deadline; both raise an argument error.

`mcu.tick64` can also produce a string with a trailing zero byte, and `prvPushTick` already takes a flag for that. The functions that return a tick should keep the form they were given, so `prvReadTick` gains an optional output that says whether the string is longer than 8 bytes. Its default is null, so the calls in `l_mcu_dtick64` stay as they are. Short strings are still read as zero-padded, and their result is the normal 8 bytes.

One assumption deserves a check: the full results are pushed as `lua_Integer`, which is probably 64 bits wide, since the header comment says 32-bit values come back unsigned. Tests should cover the 60-second difference with and without a unit, a scaled threshold just met and just missed, an unknown unit, an oversized count, padded and unpadded input to `mcu.tickAdd`, and `mcu.tickNext` with a deadline still ahead and one several periods late. The tests for `mcu.tickNext` need margins wide enough for the clock to move between calls.

@@ -1,5 +1,7 @@
 // The mcu library: clock, ticks, serial number and raw register access.
-// 32-bit values come back unsigned, 64-bit ticks as 8-byte strings.
+// 32-bit values come back unsigned, 64-bit ticks as 8-byte strings. The tick
+// functions that take a unit accept "tick", "us", "ms" or "s"; spans are
+// scaled to ticks by the board's ticks per microsecond.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -13,6 +15,11 @@
 
 constexpr lua_Integer kDefaultXtalDelay = 1200;
 constexpr uint8_t kKeepSource = 0xFF;
+
+// Units of the tick functions, and the microseconds in each; the plain tick
+// has no fixed length, so its entry is not used.
+const char *const kTickUnits[] = {"tick", "us", "ms", "s", nullptr};
+constexpr int64_t kTickUnitUs[] = {0, 1, 1000, 1000000};
 
 int l_mcu_set_clk(lua_State *L) {
     vexo_mcu_set_clk(static_cast<size_t>(luaL_checkinteger(L, 1)));
@@ -32,6 +39,8 @@
     return 1;
 }
 
+// mcu.ticks(): milliseconds since start, wrapping at 32 bits;
+// mcu.tickTo(mcu.tick64(), "ms") style conversions go on past that.
 int l_mcu_ticks(lua_State *L) {
     lua_pushinteger(L, static_cast<lua_Integer>(vexo_mcu_ticks()));
     return 1;
@@ -70,6 +79,7 @@
     return 1;
 }
 
+// Pushes the tick as 8 little-endian bytes, and a zero byte more when pad.
 void prvPushTick(lua_State *L, uint64_t tick, bool pad) {
     char buf[9];
     for (int i = 0; i < 8; i++)
@@ -78,14 +88,30 @@
     lua_pushlstring(L, buf, pad ? 9 : 8);
 }
 
-uint64_t prvReadTick(lua_State *L, int idx) {
+// The tick in the string at idx; padded tells whether it has a pad byte.
+uint64_t prvReadTick(lua_State *L, int idx, bool *padded = nullptr) {
     size_t len = 0;
     const char *s = luaL_checklstring(L, idx, &len);
     uint64_t tick = 0;
+    if (padded) *padded = len > 8;
     // Short strings read as if zero-padded rather than past their end.
     for (size_t i = 0; i < 8 && i < len; i++)
         tick |= static_cast<uint64_t>(static_cast<uint8_t>(s[i])) << (8 * i);
     return tick;
+}
+
+// Ticks in one of the unit named at idx; "tick" when there is none.
+int64_t prvTicksPerUnit(lua_State *L, int idx) {
+    int unit = luaL_checkoption(L, idx, kTickUnits[0], kTickUnits);
+    if (unit == 0) return 1;
+    return static_cast<int64_t>(vexo_mcu_us_period()) * kTickUnitUs[unit];
+}
+
+// count units of per ticks each, in ticks; an error for argument idx when
+// that does not fit in 64 bits.
+int64_t prvToTicks(lua_State *L, int idx, int64_t count, int64_t per) {
+    luaL_argcheck(L, count <= INT64_MAX / per && count >= INT64_MIN / per, idx, "tick count out of range");
+    return count * per;
 }
 
 // mcu.tick64([pad]): the tick as a little-endian string and the ticks per us.
@@ -95,13 +121,58 @@
     return 2;
 }
 
-// mcu.dtick64(t1, t2, [threshold = 0]): t1 - t2 >= threshold, and the low
-// 32 bits of the difference.
+// mcu.tickTo(t, [unit = "tick"]): the tick as an integer count of whole units.
+int l_mcu_tick_to(lua_State *L) {
+    uint64_t tick = prvReadTick(L, 1);
+    uint64_t per = static_cast<uint64_t>(prvTicksPerUnit(L, 2));
+    lua_pushinteger(L, static_cast<lua_Integer>(tick / per));
+    return 1;
+}
+
+// mcu.dtick64(t1, t2, [threshold = 0], [unit]): t1 - t2 >= threshold, and the
+// difference. With a unit the threshold is in that unit and the difference is
+// whole, cut toward zero; without one both are in ticks and only the low 32
+// bits of the difference come back.
 int l_mcu_dtick64(lua_State *L) {
     int64_t diff = static_cast<int64_t>(prvReadTick(L, 1) - prvReadTick(L, 2));
     int64_t threshold = luaL_optinteger(L, 3, 0);
-    lua_pushboolean(L, diff >= threshold);
-    lua_pushinteger(L, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(diff))));
+    // Asked before the first push, which may land at index 4.
+    bool whole = !lua_isnoneornil(L, 4);
+    int64_t per = prvTicksPerUnit(L, 4);
+    // Compared in ticks, so that the division below loses nothing here.
+    lua_pushboolean(L, diff >= prvToTicks(L, 3, threshold, per));
+    if (whole)
+        lua_pushinteger(L, static_cast<lua_Integer>(diff / per));
+    else
+        lua_pushinteger(L, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(diff))));
+    return 2;
+}
+
+// mcu.tickAdd(t, count, [unit = "tick"]): the tick count units after t, or
+// before it for a negative count; padded when t is.
+int l_mcu_tick_add(lua_State *L) {
+    bool pad = false;
+    uint64_t tick = prvReadTick(L, 1, &pad);
+    int64_t count = luaL_checkinteger(L, 2);
+    int64_t per = prvTicksPerUnit(L, 3);
+    prvPushTick(L, tick + static_cast<uint64_t>(prvToTicks(L, 2, count, per)), pad);
+    return 1;
+}
+
+// mcu.tickNext(due, period, [unit = "tick"]): the first of due, due + period,
+// due + 2 * period, ... that is still ahead, and how many were passed over.
+// The result is padded when due is.
+int l_mcu_tick_next(lua_State *L) {
+    bool pad = false;
+    uint64_t due = prvReadTick(L, 1, &pad);
+    int64_t count = luaL_checkinteger(L, 2);
+    luaL_argcheck(L, count > 0, 2, "period must be positive");
+    int64_t period = prvToTicks(L, 2, count, prvTicksPerUnit(L, 3));
+    int64_t late = static_cast<int64_t>(vexo_mcu_tick64() - due);
+    // A deadline reached on the very tick is passed, as mcu.dtick64 has it.
+    uint64_t passed = late < 0 ? 0 : static_cast<uint64_t>(late / period) + 1;
+    prvPushTick(L, due + passed * static_cast<uint64_t>(period), pad);
+    lua_pushinteger(L, static_cast<lua_Integer>(passed));
     return 2;
 }
 
@@ -142,6 +213,9 @@
     {"x32", ROREG_FUNC(l_mcu_x32)},
     {"tick64", ROREG_FUNC(l_mcu_tick64)},
     {"dtick64", ROREG_FUNC(l_mcu_dtick64)},
+    {"tickTo", ROREG_FUNC(l_mcu_tick_to)},
+    {"tickAdd", ROREG_FUNC(l_mcu_tick_add)},
+    {"tickNext", ROREG_FUNC(l_mcu_tick_next)},
     {"setXTAL", ROREG_FUNC(l_mcu_set_xtal)},
     {"hardfault", ROREG_FUNC(l_mcu_hardfault)},
     {"iomux", ROREG_FUNC(l_mcu_iomux)},
